In the window close test, a page that keeps polling can make the server send SIGTERM repeatedly, even as the window goes away. Close times can also be measured from an earlier run's signal. Each run should send one SIGTERM and measure its close only from that.

The `files` lookup in `run` sets `signalled` and calls `kill` for every request that matches, either `ready` or a `poll` made once `downloaded` exists. A page that polls on an interval therefore probably sends several SIGTERMs before its window is gone. `openWindow` treats SIGTERM as a request to close, but its handling most likely ends when it returns. A request still being served at that moment could then deliver a SIGTERM with its default action, which ends the test program before its remaining checks run.

The second weakness is that `signalled` keeps its value from one call of `run` to the next, while `signalToCloseMs` is always computed from it. Suppose the first run signals at 2 s on the clock, and a later window closes by itself at 8 s without any signal. The present lines give 6000 ms, which looks like a close that waited for a bound of about 5 s. With the new lines `signalled` is still empty at that point, so `signalToCloseMs` keeps its initial value, which is -1 in `Outcome`, and a lower bound on the close time fails as it should.

I use an atomic flag that is cleared at the start of `run`, and I let `exchange` decide which request sends the signal, because the server answers requests on worker threads and two polls may arrive together. If three polls find the file, the present lines send three signals and move `signalled` each time; the new lines send one and keep the first time. Making the page stop polling would be weaker, since a request already on its way would still signal. Testing `signalled` itself for emptiness would leave a gap between the test and the assignment.

The flag is a static local, so the lambda still needs no capture. Both resets come before the lookup is handed to this run's server, so no request from this run's page can precede them. A `poll` before the file exists must not use up the one signal, which is why the request condition is evaluated before `exchange`. The close time of a run that does get its signal is computed as before, so bounds on it need no adjustment.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,14 @@
   std::string page =
       kest::patchStartPage("<html><head></head><body><script>" + bodyScript + "</script></body></html>",
                            kest::deskInitScript(kest::deskInitTemplate(), ""));
+  // One SIGTERM per run: the page may ask again while the window closes, and a second signal could
+  // come when the window no longer handles it and end the test program itself.
+  static std::atomic<bool> sent;
+  sent = false;
+  signalled = Clock::time_point{};
   kest::FileLookup files = [](std::string_view path) -> std::optional<kest::TreeFile> {
-    if (path == "ready" || (path == "poll" && !downloaded.empty() && exists(downloaded))) {
+    bool asked = path == "ready" || (path == "poll" && !downloaded.empty() && exists(downloaded));
+    if (asked && !sent.exchange(true)) {
       signalled = Clock::now();
       ::kill(::getpid(), SIGTERM);
     }
@@ -76,7 +83,11 @@
         return std::string("ok");
       },
       [&](const std::string& m) { out.log.push_back(m); });
-  out.signalToCloseMs = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
+  // A window that closed without this run's signal has no such time: signalToCloseMs stays -1.
+  if (signalled != Clock::time_point{}) {
+    out.signalToCloseMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
+  }
   return out;
 }
 
